The test that checks each face's standard font reads lines of the written document at fixed positions without first checking that those lines exist. If the writer drops a line, or a font object is missing, the test reads past the end of a list. That is undefined behaviour, and it can crash the run instead of reporting a failure.

A missing line should show up as an ordinary failed expectation that says which line was absent, and the remaining faces should still be checked. Everything the test checks today must stay checked.

The per-face loop picks lines out of three lists, content, resources and font, using operator[] on vectors of strings. The positions are computed from the face number or fixed: 5 * face + 1 in the content stream, 5 + face in the resources object, and 3, 4 and 5 in the font object. None of these reads is preceded by a size check. While the writer behaves, the lines are there and the expectations mean what they say. The trouble starts when the writer is wrong, which is the very situation the test exists for.

The cause is that operator[] on a vector has undefined behaviour for an index at or past size(). EXPECT_EQ then receives a reference to a string that does not exist, compares it, and on a mismatch tries to print it. That may crash the process, taking any tests still to run in it along, or print garbage that points nowhere near the fault. In the worst case it could even look like some other kind of failure. A test should turn a broken document into a readable message.

The font object is the easiest one to get wrong. I know that ObjectText returns a short "<no object Number>" text when the document has no such object, so splitting it gives a single line. If object 9 went missing, face 4 would read font[3], font[4] and font[5] from a list of size 1. With a bounds-checked read, those three expectations compare "<no line 3>", "<no line 4>" and "<no line 5>" with "/Name /F5", "/BaseFont /Courier" and "/Encoding /WinAnsiEncoding", and fail plainly.

The content stream behaves the same way. Suppose only the first six texts reached it, giving 30 lines at five lines each. Face 5 reads index 26 and is fine, but face 6 reads index 31, which is outside the list. Today that read is undefined. With the new read it yields "<no line 31>", which fails against "/F7 16 Tf", and the loop goes on to report faces 7 to 13 as well. The reader then sees at once where the stream stops.

I considered an ASSERT on the size before each access, or the at() member of the vector. Both avoid the invalid read, but both also leave the test at the first short list: ASSERT returns from the body, and at() throws out_of_range. The loop uses EXPECT_EQ under a SCOPED_TRACE of the face, so it is clearly meant to report every face that is wrong. A small function, LineAt, that returns either the line or a placeholder keeps that behaviour. It also follows the convention ObjectText already has of describing what is absent in angle brackets.

The placeholder must never satisfy an expectation by accident. The expected values in the loop begin with "/F", "/Name", "/BaseFont" or "/Encoding", so a string beginning with "<no line" cannot equal any of them. LineAt returns its string by value, so no reference to a temporary outlives the call. The index in the message counts from 0, which matches how the comment in the loop already explains index 16 for face 3.

The boundary deserves a check of its own, because an off-by-one in the helper would bring the invalid read straight back. In a list of two lines, index 1 must give the last line and index 2 must give "<no line 2>"; an empty list must give a placeholder as well. I pin this with a short plain TEST in a suite of its own, since it needs neither the writer nor the fixture, and GoogleTest does not allow TEST and TEST_F to share a suite name.

For a correct document nothing changes: each index still selects the same line, and the expected strings stay as they are. The largest positions read are 66 in the content and 18 in the resources, both for face 13, and the five-line layout of a text is untouched. Because the helper names std::size_t, std::string and the vector behind LineList directly, I also include the standard headers for them instead of relying on the support header to bring them in.

@@ -1,6 +1,10 @@
 // What the drawing calls put into the page's content stream.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/pdf/pdf_test_support.h"
 
@@ -10,6 +14,13 @@
 using LineList = std::vector<std::string>;
 
 using ContentTest = WriterTest;
+
+// Line Index of Lines, counted from 0, or "<no line Index>" when the list is too short for it. A
+// missing line then fails the check that reads it, and the checks after it still run.
+std::string LineAt(const LineList& Lines, std::size_t Index) {
+  if (Index >= Lines.size()) return "<no line " + std::to_string(Index) + ">";
+  return Lines[Index];
+}
 
 // One drawing and the exact content lines it must produce, in order.
 struct ContentCase {
@@ -95,6 +106,17 @@
   }
 }
 
+// The checks by position below rely on this to fail, rather than read outside the list, when the
+// document lacks a line.
+TEST(LineAtTest, NamesALineThatIsMissing) {
+  const LineList lines = {"BT", "ET"};
+  EXPECT_EQ(LineAt(lines, 0), "BT");
+  EXPECT_EQ(LineAt(lines, 1), "ET");
+  // The first index past the end equals the number of lines.
+  EXPECT_EQ(LineAt(lines, 2), "<no line 2>");
+  EXPECT_EQ(LineAt({}, 0), "<no line 0>");
+}
+
 // Face f names resource /F(f+1), and that resource is the font of row f+1.
 TEST_F(ContentTest, EachFaceSelectsItsStandardFont) {
   // The position in this list is the face number.
@@ -120,15 +142,19 @@
     const std::string resource = "/F" + std::to_string(face + 1);
     // Each text takes five lines, BT, Tf, Td, Tj and ET, and the font is on the second. Face 3 is
     // therefore checked at index 5 * 3 + 1 = 16.
-    EXPECT_EQ(content[5 * static_cast<std::size_t>(face) + 1], resource + " " + std::to_string(10 + face) + " Tf");
+    EXPECT_EQ(LineAt(content, 5 * static_cast<std::size_t>(face) + 1),
+              resource + " " + std::to_string(10 + face) + " Tf");
     // The fonts are objects 5 to 18, one for each face in order, and object 20 lists them from its
     // sixth line on.
     const int object = 5 + face;
-    EXPECT_EQ(resources[5 + static_cast<std::size_t>(face)], resource + " " + std::to_string(object) + " 0 R ");
+    EXPECT_EQ(LineAt(resources, 5 + static_cast<std::size_t>(face)),
+              resource + " " + std::to_string(object) + " 0 R ");
+    // An object the document lacks reads as a single line, so the three checks on it name the lines
+    // they miss.
     const auto font = testing_support::Lines(testing_support::ObjectText(pdf, object));
-    EXPECT_EQ(font[3], "/Name " + resource);
-    EXPECT_EQ(font[4], std::string("/BaseFont /") + baseFonts[face]);
-    EXPECT_EQ(font[5], "/Encoding /WinAnsiEncoding");
+    EXPECT_EQ(LineAt(font, 3), "/Name " + resource);
+    EXPECT_EQ(LineAt(font, 4), std::string("/BaseFont /") + baseFonts[face]);
+    EXPECT_EQ(LineAt(font, 5), "/Encoding /WinAnsiEncoding");
   }
 }
 
